The About window's tests only partly cover its two links. A link that cannot be opened is tested for the logo alone, so the author's mail link could fail silently. The first count of opened addresses comes after both links have been clicked, so an address opened by the wrong link can go unnoticed. Please cover both links equally: each opens just its own address, can be clicked again, reports a failure in a warning over the open window, and works after a failure. The tooltips those addresses come from should also be checked more strictly.

The About window has two links, the author's name in `lblNome` and the makers' logo, and the tests treat them unevenly. `aLinkThatCannotBeOpenedIsReported` sets `urls_.answer` to false, clicks the logo and checks the warning. The same failure on the author's link is not exercised there. If the click on `lblNome` called the opener directly and ignored its result, that test would still pass, and a user without a mail program would click the name and see nothing happen.

The second weakness is in `theLinksOpenThroughTheUrlHandlerAndLeaveTheWindowOpen`. It clicks the name, then the logo, and only afterwards expects `urls_.opened.size()` to be 2. Suppose a wiring mistake makes the name open both addresses, mail first, while the logo does nothing. The list then still holds 2 entries, and the comparisons after the count probably accept them too, because the entries are in the expected order. With a single click on `lblNome` in its own window, the same mistake gives a size of 2 where 1 is expected, and the test fails.

That gives the shape of the work: run the same checks once for each link, in a fresh window each time. QtTest supports this with `_data` functions, and `init` runs before every row, so both recorders start clean for each link. I prefer rows to a loop inside one test, because a failed check returns from the test function. In a loop, a failure on the first link would hide the result of the second, whereas rows report the two separately under their own names.

Three tests need the same two rows, so the rows belong in one shared helper. It has to sit in the plain `private` section, because QtTest would run a private slot as a test of its own. Each row carries the control's object name and the text that goes in front of the tooltip to form the address: `mailto:` for the author and an empty string for the logo. That difference is the one thing about the links that the shared test bodies cannot work out for themselves.

The object name is stored as a `QByteArray`, since `Named` takes a `const char*` and `constData()` supplies one directly. A `QString` column would need a conversion at each call. The type gets its own include, because the test file now uses it by name.

The first test per link clicks once and expects exactly one opened address, equal to the prefix plus the tooltip. It also checks that nothing is opened before the click. Then it clicks the same link again and expects a second entry with the same address, no message box and a visible window. `FrmAbout` holds only references to the opener and the message boxes, so I see no state that would make a second click behave differently. The repeated click pins that down, because someone may later add a flag that disables a used link.

I keep the existing test with both clicks in one window. It covers something the rows cannot, namely that the two links work one after the other in the same dialog. Its weakness besides the late count is that `name` and `logo` go straight into `QTest::mouseClick` without a check, although `Named` returns null when no child matches. A renamed control would then probably abort the whole run instead of failing one test, so both pointers get a `QVERIFY` first.

The failure test becomes the second one that runs per link. The checks on the owner, the icon, the text and the visible window all stay, and they now apply to the author's link as well. The text must contain the tooltip of the clicked link. `OpenLink` takes only a `QUrl`, so the message probably prints that address, and a mail address printed with its `mailto:` scheme still contains the bare tooltip. For that reason I test for containment and do not fix the whole wording.

The recorder can also show what is true while the warning is open, through its `whileOpen` hook. The present test looks at the window only after the click has returned, so a dialog that hid itself during the warning and came back afterwards would pass. The hook can note how many addresses were tried by then and whether the dialog was visible. I expect 1 and true, because the warning is a consequence of a failed `Open` and the dialog is supposed to stay behind it.

The hook must only take notes, not check them. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, which inside a lambda means leaving the hook while the test body continues. So the lambda writes two local variables, and the test body compares them after the click. If no box is opened, the count of shown boxes fails first, and the initial values of those variables do not matter.

This hook captures locals of one test, which are gone when that test returns. If it stayed in `boxes_`, a box opened in a later row would write through dangling references. `init` already replaces both recorders, so the hook disappears with the old `boxes_`, and no new cleanup is needed. However, its comment gives only the carried-over answer as the reason, so I extend the comment to mention the hook.

I also want `asked` to be false in the failure test. The recorder sets it when a box comes through `Ask`, which is meant for questions. A failed link leaves the user nothing to decide, so a plain `Show` is the right call, and it is almost certainly what the dialog uses. With this check, turning the warning into a question by accident no longer goes unnoticed.

The third test covers recovery. It fails the link once, expects one box, then sets `urls_.answer` to true and clicks again. The recorder should now hold two attempts at the same address and still just one box. This works on a living window because the dialog keeps a reference to `urls_`, so changing the answer takes effect at once. It matters to a user who starts or installs the missing program while the window is open.

Finally, the expected addresses are built from the tooltips, so a bad tooltip would appear on both sides of the comparison and go unnoticed. A logo tooltip of just `https://` passes the present `startsWith` check although it leads nowhere; with a check on `QUrl::host()`, the empty host makes it fail. Likewise, an author tooltip that already starts with `mailto:` passes the present check for `@`, and the comparison would accept the doubled prefix. The comment there calls the tooltip a bare address, so the test should verify that as well. I do not compare either tooltip with a literal, because these tests deliberately check only its form.

@@ -1,4 +1,5 @@
 // The About window: its controls and credits, its two links and "OK".
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,9 +32,19 @@
   RecordingMessageBoxes boxes_;
   RecordingUrlOpener urls_;
 
+  // One row for each link: its control, and what its address has in front of the tooltip's text.
+  // This is no slot, because QtTest would run it as a test of its own.
+  static void AddLinkRows() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("author") << QByteArrayLiteral("lblNome") << QStringLiteral("mailto:");
+    QTest::newRow("logo") << QByteArrayLiteral("picOrvalis") << QString();
+  }
+
  private slots:
-  // QtTest uses one object for all tests, so the recorders are replaced before each. Otherwise the
-  // answer of false set for the failing link would carry over to later tests.
+  // QtTest uses one object for all tests, so the recorders are replaced before each test and each
+  // row. Otherwise the answer of false set for a failing link would carry over to later tests, and
+  // so would the hook, which refers to local variables of the test that set it.
   void init() {
     boxes_ = RecordingMessageBoxes();
     urls_ = RecordingUrlOpener();
@@ -80,9 +91,11 @@
     QVERIFY(name);
     QCOMPARE(name->pos(), QPoint(120, 32));
     QVERIFY(!name->text().isEmpty());
-    // The tooltip holds the bare address, and the link test builds the expected mailto URL from
-    // it. Only its form is checked here.
+    // The tooltip holds the bare address, and the link tests build the expected mailto URL from
+    // it. Only its form is checked here. A prefix in the tooltip itself would be doubled in the
+    // URL, and the link tests would not notice.
     QVERIFY2(name->toolTip().contains(QLatin1Char('@')), qPrintable(name->toolTip()));
+    QVERIFY2(!name->toolTip().startsWith(QStringLiteral("mailto:")), qPrintable(name->toolTip()));
     QCOMPARE(name->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     QVERIFY(name->font().underline());
     // The size is compared as a real number because pointSize() returns an integer and could not
@@ -101,6 +114,8 @@
     // around it.
     QCOMPARE(logo->size(), QSize(244, 79));
     QVERIFY2(logo->toolTip().startsWith(QStringLiteral("https://")), qPrintable(logo->toolTip()));
+    // The scheme alone leads nowhere, so the URL must name a host as well.
+    QVERIFY2(!QUrl(logo->toolTip()).host().isEmpty(), qPrintable(logo->toolTip()));
     QCOMPARE(logo->cursor().shape(), Qt::PointingHandCursor);
   }
 
@@ -109,6 +124,8 @@
     about.show();
     auto* name = Named<QLabel>(&about, "lblNome");
     auto* logo = Named<QLabel>(&about, "picOrvalis");
+    QVERIFY(name);
+    QVERIFY(logo);
 
     QTest::mouseClick(name, Qt::LeftButton);
     QTest::mouseClick(logo, Qt::LeftButton);
@@ -122,20 +139,87 @@
     QVERIFY(boxes_.shown.empty());
   }
 
+  void eachLinkOpensOnlyItsOwnAddress_data() { AddLinkRows(); }
+
+  // Each row clicks one link in a fresh window, so an address opened by the wrong control cannot
+  // pass for the other link's.
+  void eachLinkOpensOnlyItsOwnAddress() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, prefix);
+    FrmAbout about(urls_, boxes_);
+    about.show();
+    auto* link = Named<QLabel>(&about, control.constData());
+    QVERIFY2(link, control.constData());
+    const QUrl address(prefix + link->toolTip());
+    QVERIFY(urls_.opened.empty());  // nothing opens before the click
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(urls_.opened.size(), size_t{1});
+    QCOMPARE(urls_.opened.front(), address);
+
+    // The window stays open, so the link must work a second time.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(urls_.opened.size(), size_t{2});
+    QCOMPARE(urls_.opened.back(), address);
+    QVERIFY(boxes_.shown.empty());
+    QVERIFY(about.isVisible());
+  }
+
+  void aLinkThatCannotBeOpenedIsReported_data() { AddLinkRows(); }
+
   void aLinkThatCannotBeOpenedIsReported() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, prefix);
     // Makes the recording opener report failure, which the dialog must turn into a warning.
     urls_.answer = false;
     FrmAbout about(urls_, boxes_);
     about.show();
-    auto* logo = Named<QLabel>(&about, "picOrvalis");
-
-    QTest::mouseClick(logo, Qt::LeftButton);
+    auto* link = Named<QLabel>(&about, control.constData());
+    QVERIFY2(link, control.constData());
+    // The hook runs while the warning would be open. It only takes notes, because a failed check
+    // inside it would leave the hook and not the test.
+    size_t triedByThen = 0;
+    bool visibleBehind = false;
+    boxes_.whileOpen = [&] {
+      triedByThen = urls_.opened.size();
+      visibleBehind = about.isVisible();
+    };
+
+    QTest::mouseClick(link, Qt::LeftButton);
 
     QCOMPARE(boxes_.shown.size(), size_t{1});
     // The box must belong to this dialog, which is modal and stays open behind the warning.
     QCOMPARE(boxes_.shown.front().owner, &about);
-    QVERIFY(boxes_.shown.front().request.text.contains(logo->toolTip()));
+    QVERIFY(boxes_.shown.front().request.text.contains(link->toolTip()));
     QCOMPARE(boxes_.shown.front().request.icon, QMessageBox::Warning);
+    QVERIFY(!boxes_.shown.front().asked);  // a message, not a question
+    QCOMPARE(triedByThen, size_t{1});
+    QVERIFY(visibleBehind);
+    QCOMPARE(urls_.opened.size(), size_t{1});
+    QCOMPARE(urls_.opened.front(), QUrl(prefix + link->toolTip()));
+    QVERIFY(about.isVisible());
+  }
+
+  void aLinkWorksAgainAfterAFailure_data() { AddLinkRows(); }
+
+  void aLinkWorksAgainAfterAFailure() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, prefix);
+    urls_.answer = false;
+    FrmAbout about(urls_, boxes_);
+    about.show();
+    auto* link = Named<QLabel>(&about, control.constData());
+    QVERIFY2(link, control.constData());
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(boxes_.shown.size(), size_t{1});
+
+    // From here on a program takes the address, and the same window must notice.
+    urls_.answer = true;
+    QTest::mouseClick(link, Qt::LeftButton);
+
+    QCOMPARE(urls_.opened.size(), size_t{2});
+    QCOMPARE(urls_.opened.back(), QUrl(prefix + link->toolTip()));
+    QCOMPARE(boxes_.shown.size(), size_t{1});  // still only the first click's warning
     QVERIFY(about.isVisible());
   }
 
